The spin edit should refuse every character that does not belong in a number, but some typed ones get past the check: invisible formatting characters such as a zero-width joiner, private-use characters, and characters outside the Basic Multilingual Plane such as emoji. Keys that type these should beep and be dropped like a letter, including formatting characters typed with Ctrl+Shift.

Refused input-method text has a related problem. The field beeps but ignores the rest of the event, so the old composition stays on display. After a refusal the composition should match what the input method reports, with the field's own text unchanged.

The spin edit promises that any character key other than a digit, a sign or the current decimal separator beeps and is dropped. `TypesCharacter` decides whether a key counts as typing a character. It looks at the first UTF-16 code unit of `event->text()` and answers false unless that unit is printable. The key handler probably passes every key with a false answer on to `QLineEdit`, as it must for Backspace or Ctrl+V, so a wrong answer here bypasses the filter.

`QChar::isPrint` is false for more than control characters. It is also false for formatting characters, private-use characters and single surrogates. Take a key whose text is the emoji U+1F600: the string holds two code units, and `text.at(0)` is the high surrogate 0xD83D, so the present function returns false. A zero-width joiner, U+200D, gives false as well because its category is `Other_Format`. `QLineEdit` accepts formatting and private-use characters from the keyboard, and probably surrogate pairs too, so such characters can end up in a field meant for a number.

The right question is whether the text begins with a control character, since those are what editing keys and control-key shortcuts carry. I decode the text with `toUcs4()` first, so that a surrogate pair is judged as one code point. U+1F600 then has a symbol category, and without modifiers the function returns true. Backspace, whose text is usually U+0008, still gets false, and so does a key with no text. Listing the extra categories beside `isPrint` would also work, but it would leave unassigned code points to whatever the line edit does with them.

Modifiers need one exception. The present rule accepts no modifier or Ctrl+Alt, with Shift left out of the mask, and that stays right for ordinary characters: Ctrl with a printable letter must remain a shortcut. Formatting characters, however, sit on Ctrl+Shift in some layouts, and `QLineEdit` takes them whatever the modifiers are. With Ctrl+Shift held, U+200D would otherwise fail the modifier comparison and slip through again. So `Other_Format` returns true before the modifiers are examined.

The input-method path has a different fault. `inputMethodEvent` beeps on a commit string that `AllAllowed` rejects, accepts the event and returns. But the same event also carries the new preedit string, which is normally empty when a composition ends. Suppose the field is showing the composition "é" and the input method sends a commit of "é" with an empty preedit. Today the beep sounds and `QLineEdit` never learns that the composition is over, so the "é" stays on display although it is not part of the text.

With the new handling, the line edit receives a second event that has the same preedit string and no commit string. In that example the empty preedit clears the displayed "é", and the stored text is what it was before. If the input method refuses to stop and starts another composition in the same event, its preedit is shown as usual. Calling `setText` or resetting the input method would be cruder: the first concerns the stored text, and the second would discard a composition that has just begun.

Two other parts of the event must not be carried over blindly. The replacement range belongs to the refused commit, and constructing the event without a commit leaves it at zero, so no existing digits are deleted. A `Selection` attribute gives a position in the text after the commit has been inserted, and that insertion does not happen. I therefore filter those attributes out and keep the ones that describe the composition, such as its cursor and text formats.

Tests should send keys with U+200D, both plain and with Ctrl+Shift, and with U+1F600, and expect one beep and unchanged text each time. Backspace and Ctrl+V should still work silently. For the input method, a test should start a composition, send a refused commit with an empty preedit, and check that there is one beep, that the text is unchanged and that no composition remains. A refused commit with a replacement range should also leave the existing digits alone.

@@ -1,9 +1,11 @@
 #include "toolkit/spin_edit.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -66,12 +68,21 @@
 }
 
 // A key that types a character, as opposed to an editing key or a control-key shortcut.
-// Ctrl+Alt is AltGr on many layouts and types characters too.
+// Ctrl+Alt is AltGr on many layouts and types characters too. Editing keys and shortcuts
+// carry a control character or no text; anything else is a character, printable or not.
 bool TypesCharacter(const QKeyEvent *event)
 {
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint())
+    // Whole code points, so that a surrogate pair is judged as the one character it is.
+    const QList<uint> characters = event->text().toUcs4();
+    if (characters.isEmpty())
         return false;
+    const QChar::Category category = QChar::category(char32_t(characters.first()));
+    if (category == QChar::Other_Control)
+        return false;
+    // Some layouts put the invisible formatting characters (joiners, direction marks) on
+    // Ctrl+Shift, and a line edit takes them with any modifiers.
+    if (category == QChar::Other_Format)
+        return true;
     const auto modifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return modifiers == Qt::NoModifier || modifiers == (Qt::ControlModifier | Qt::AltModifier);
@@ -85,6 +96,17 @@
 bool IsStepKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The attributes of an input-method event that describe its composition. A selection counts
+// its position in the text with the commit already in it, so it goes with a refused commit.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent *event)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes())
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    return kept;
 }
 
 // Draws a 1-pixel edge around `r`: one colour on top and left, the other on bottom and right.
@@ -150,6 +172,10 @@
     {
         if (!AllAllowed(event->commitString())) {
             Beep();
+            // Only the commit and its replacement range are refused. The event also ends or
+            // renews the composition, which would otherwise stay on display.
+            QInputMethodEvent composition(event->preeditString(), CompositionAttributes(event));
+            QLineEdit::inputMethodEvent(&composition);
             event->accept();
             return;
         }
